A signal that arrives while one of these socket calls is waiting makes the wait start over with its full time limit. Connecting, sending and receiving all behave this way, so a process that gets signals at short intervals can wait far past the limit that the caller set, or never see it expire. An interruption should not extend a limit: the time already spent waiting must count, and the call must fail once the limit is used up. Limits of uninterrupted calls, sockets without a limit and the fresh limit after each partial send stay as they are.

The functions here promise time limits, but all three waits treat EINTR as a reason to begin again. The connect wait calls poll with connect_ms inside a do-while loop, and every retry passes the same connect_ms. send_all and receive_some simply continue on EINTR, so the next send or recv is a new call, for which the kernel applies the whole SO_SNDTIMEO or SO_RCVTIMEO again. The limit therefore bounds the time since the last signal and not the time since the wait began.

This is not avoided by installing handlers with SA_RESTART. On Linux, poll returns EINTR whatever that flag says, and so do send and recv on a socket that has a time-out set. The callers in question, such as the preview probe and the web check, pass explicit limits for all three steps, so they rely on an upper bound that the retry loops do not give.

Take a receive with a limit of 300 ms on a silent peer, and a timer signal every 100 ms. Under the present lines recv waits 100 ms, fails with EINTR, and is called again with a full 300 ms. It never gets to wait that long undisturbed, so receive_some does not return while the signals continue. With one deadline for the whole wait, the first EINTR leaves about 200 ms, the second about 100 ms, and the call gives nothing at about 300 ms.

The connect case has the same shape. With connect_ms at 1000 and a single signal after 900 ms, the present loop calls poll with 1000 again and gives up at about 1900 ms. With a deadline fixed before the first poll, the second poll gets roughly 100 ms and the attempt ends at about 1000 ms. Without a signal, poll gets the same 1000 ms as before, because the remaining time is rounded up to whole milliseconds.

For the clock I use std::chrono::steady_clock, since a change of the wall clock must not stretch or cut a wait. Rounding up matters for the retries too: rounding down would turn the last fraction of a millisecond into a zero time-out and let the wait end early. Once the deadline has passed, the remaining time is 0, so poll makes one last check without sleeping. A socket that has just become ready is still accepted then.

For send and receive there are two obvious ways to wait out the rest. One is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remainder before the retry and put it back afterwards. That changes state on a descriptor which the function does not own, and it needs a restore on every way out. The other is to wait with poll for the remaining time and then repeat the call. I take the second, because it leaves the socket options alone and shares its loop with connect.

send_all and receive_some take only a descriptor, and their signatures must stay, so the limit has to come from the socket itself. getsockopt returns the timeval that is in force. I read it only after an EINTR, so an uninterrupted receive_some costs one clock reading more, an uninterrupted send_all costs one more plus one for each send that moves bytes, and neither makes an extra system call for the option. If getsockopt fails, the function reports failure, because waiting without a known limit would be worse than an error. That is very unlikely on a descriptor whose send or recv has just been interrupted.

A zero timeval means no limit, and this has to survive. The static site ignores a failed set_socket_timeouts, so a socket without a limit can probably reach these functions. In that case no deadline is set and poll gets -1, which waits without end just as the repeated recv does today. connect_ms has a similar corner: poll reads a negative value as no limit, so I set a deadline only when connect_ms is zero or more.

send_all needs care about where its limit starts. Today each send call gets a full limit, so a large body to a slow reader may take much longer in total than one write limit, as long as bytes keep moving. Bounding the whole body would be a different contract and could cut off transfers that succeed now. So the starting time is taken before the loop and renewed only after a send that has moved bytes. An EINTR leaves it alone, which is right, since send reports EINTR only when that call has transferred nothing. A send that is interrupted after a partial transfer returns the count instead.

After poll reports readiness, the ordinary blocking call is repeated. poll also returns 1 for a hang-up or a socket error, and then the repeated send or recv reports the real outcome, including 0 at the end of the stream. If a second signal interrupts the repeated call, the original starting time still applies. In connect, the SO_ERROR check after the wait stays necessary, because a refused connection counts as ready there as well.

A caller that looks at errno after a failure finds EAGAIN today when a kernel limit expires in send or recv. A poll that times out returns 0 and does not set errno, so the stale EINTR would probably be left behind. I therefore set errno to EAGAIN when the wait runs out, so that both ways of expiring look alike. The description at the top of the file says that send_all and receive_some keep no timer, which stops being true, so it has to explain how interruptions count.

A test should install a handler that does nothing, let a timer fire every 100 ms, and call receive_some on a silent socket with a limit of 300 ms. It should require an empty optional within a generous bound such as two seconds, and needs a guard that stops the timer, because the present code would hang. A second case can fill the send buffer of a peer that never reads and expect send_all to give false under the same signals. A third should deliver data after one interruption but before the limit and expect the bytes to arrive. The connect wait is harder to provoke on loopback, so I would check that one mainly by reading.

@@ -2,7 +2,8 @@
  * Opens TCP connections under time limits and moves bytes over them. connect_with_timeouts starts
  * the connection on a non-blocking socket, waits for it with poll, then turns the socket blocking
  * and hands the read and write limits to the kernel. send_all and receive_some work on the bare
- * descriptor and keep no timer: an expired limit reaches them as a failed call.
+ * descriptor: an expired limit reaches them as a failed call. A signal that interrupts a wait does
+ * not start its limit again: the time already spent counts, and poll waits for the rest.
  */
 #include "runtime/runs/loopback_socket.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kovra::runtime::runs {
@@ -26,6 +29,44 @@
   tv.tv_sec = milliseconds / 1000;
   tv.tv_usec = (milliseconds % 1000) * 1000;
   return tv;
+}
+
+// Steady, so that setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, rounded up so that a wait does not end before it; 0
+// once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the descriptor is ready for `events`; false when the deadline passed or poll failed.
+// Without a deadline it waits as long as it takes. An error on the socket counts as ready, so the
+// caller's next call on it reports the error.
+bool wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, deadline ? remaining_ms(*deadline) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // The error that the kernel gives when a socket's own time-out expires.
+    if (ready == 0) errno = EAGAIN;
+    return ready == 1;
+  }
+}
+
+// For a send or receive that began at `start` and was interrupted: waits until it can be repeated,
+// within what is left of the limit held in `option` (SO_RCVTIMEO or SO_SNDTIMEO).
+bool wait_rest_of_limit(int fd, int option, short events, Clock::time_point start) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return false;
+  std::optional<Clock::time_point> deadline;
+  // A zero timeval is no limit.
+  if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+    deadline = start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  }
+  return wait_ready(fd, events, deadline);
 }
 
 }  // namespace
@@ -77,13 +118,10 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     // A connection still under way is the expected answer here; any other error is final.
     if (errno != EINPROGRESS) return std::nullopt;
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&waiting, 1, connect_ms);
-    } while (ready < 0 && errno == EINTR);
-    // 0 means the time ran out, -1 that poll itself failed.
-    if (ready != 1) return std::nullopt;
+    // A negative limit is no limit, as poll reads it.
+    std::optional<Clock::time_point> deadline;
+    if (connect_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(connect_ms);
+    if (!wait_ready(fd, POLLOUT, deadline)) return std::nullopt;
     int error = 0;
     socklen_t error_length = sizeof error;
     // poll also reports a refused connection as ready, so only SO_ERROR tells success from
@@ -98,21 +136,31 @@
 }
 
 bool send_all(int fd, std::string_view bytes) {
+  Clock::time_point start = Clock::now();
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which by default ends the
     // process.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EINTR) {
+      if (!wait_rest_of_limit(fd, SO_SNDTIMEO, POLLOUT, start)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Bytes have moved, so the next send has the full limit again.
+    start = Clock::now();
   }
   return true;
 }
 
 std::optional<std::size_t> receive_some(int fd, char* out, std::size_t room) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     const ssize_t got = ::recv(fd, out, room, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) {
+      if (!wait_rest_of_limit(fd, SO_RCVTIMEO, POLLIN, start)) return std::nullopt;
+      continue;
+    }
     if (got < 0) return std::nullopt;
     return static_cast<std::size_t>(got);
   }
